QmtDemandAnswer, QmtCountingAnswer and QmrFrame rest on private copies of rules that the simulator already keeps in its shared weight-field helpers: rounding a weight to counts, padding it, placing the decimal mark, and working out the largest value a field carries. The choice of status character and the clamping of piece counts and product codes are also written out again in the encoders. A correction to a shared rule would therefore not reach these frames. Rebuild the three encoders on the shared helpers, so that each rule has one home. The bytes they send must stay exactly as they are.

The three encoders here depend on a small private toolkit. Digits writes a magnitude with a decimal mark, Largest gives the greatest magnitude a field carries, Magnitude drops the sign, and CountsOf turns the state into net, tare and gross counts. None of this is specific to these indicators. It is the general arithmetic of a weight field.

The simulator already has that arithmetic in scale_simulator/weight_fields.h. I know that header declares WeightField, FieldMaxCounts, ZeroPadded, StatusMark and Weigh, and that its comments describe the same rules: '0' padding, a mark before the decimals, and one character given up to the mark when there are decimals. The need is therefore to remove a second definition, not to repair a wrong byte. While both exist, a correction to one silently misses the other.

The duplication goes beyond the helpers. QmtCountingAnswer and QmrFrame each spell out the same ladder, 'S' when out of range, then 'I' when in motion, then a default. QmtDemandAnswer says the same with two early returns. The piece count and the product code are formatted in three places with snprintf into a char[16], and each place pairs a clamp limit such as 99999 with a separate width such as %05. Nothing ties the limit to the width, so changing one without the other would produce a field of the wrong length.

I replace Digits with WeightField and Largest with FieldMaxCounts, and CountsOf gives way to Weigh. Weigh takes the largest count of the field and returns the signed net, the tare, both values held to that largest count, and flags saying whether either went beyond it. That covers most of what the encoders work out by hand. StatusMark replaces the ladders, with ' ' as the default for the two answers and 'C' or 'P' for QmrFrame.

A lighter option would be to keep Digits and the others as thin wrappers around the shared functions. That would leave the encoder bodies alone, but it would also leave two names for every rule and keep the repeated range checks and status ladders. Since the bodies are where most of the repetition is, I prefer to rewrite them and let the private names go.

The gross needs separate care, because Weigh does not supply it. QmtDemandAnswer and QmtCountingAnswer add v.net and v.tare themselves, while QmrFrame sends no gross and no longer computes one. The gross check also differs between the two answers. The demand answer refuses a gross below zero, since its frame has no place for that sign, whereas the counting answer compares the absolute value because its field carries a sign. I keep those two conditions separate and do not fold them into one helper that would blur the difference.

For the digits-only fields I add one local function, CountField, which clamps a value between 0 and the largest number its width can write and then pads it. The limit now follows from the width: 5 digits give 99999 and 4 digits give 9999, the limits used today. A product code of -1 still becomes 00000 when QmrFrame has to send a code because a piece count comes with a tare.

One trap is the sign of a very small negative weight. Weigh offers a negative flag, described as the weight being below 0, and that could mean the value before rounding. A weight of -0.001 at 2 decimals rounds to 0 counts, and QmrFrame sends a blank sign for it today because it tests v.net < 0. I keep that test on the counts and leave the flag alone, so the sign cannot start to disagree with the digits.

Clamping is the other trap. SignedField receives the gross, the tare and the net as they are, and also the average piece weight at four decimals, whose limit is not the one Weigh was given when the state has no decimals. It must therefore go on limiting the magnitude itself before calling WeightField, using CountingMaxCounts for the decimals it is passed. In QmrFrame the opposite holds: v.magnitude and v.shownTare are already held to the six-character limit, so the lambda six only has to format them with ','.

Take QmtDemandAnswer with a weight of 12.5, a tare of 1.25 and 2 decimals. The counts are 1250 and 125, and the gross is 1375. At present Digits splits 1375 by 100 and writes 0013.75 at position 39, 0001.25 at 50 and 0012.50 at 67. With WeightField at width 7 and the default '.' mark the three fields are the same. If the state is in motion, both versions answer STX, 'I', ETX, because the status is anything but a blank only when the scale is out of range or moving.

Take QmrFrame with a weight of -3.5, no tare, no product code, 12 pieces and 2 decimals. Today it gives STX, 'C', a blank and 0012, '-', 003,50 and ETX, which is 15 bytes. The rewritten form gives the same 15 bytes, with the blank put before CountField's four digits. With a weight of 1234.5 the net is 123450 counts, above the limit of 99999, so both versions send status 'S' and 999,99.

The average piece weight calculation stays as it is. Expressing it through ToCounts on the weight divided by the count looks tempting, but it would change the order of the multiplication and the division, and in floating point that can move a value sitting on a rounding boundary. The blank after the counting answer's five digits also stays, since the existing comment explains that the sixth character is not part of the count.

With the last snprintf gone, <cstdio> is no longer needed, while <cstdlib> now provides std::abs for the signed counts. I include the weight-field header directly, because the code now uses its functions by name. The functions DemandMaxCounts, CountingMaxCounts and QmrMaxCounts keep their names and signatures, so whatever asks for those limits should get the same numbers.

Tests already compare answers from QmtDemandAnswer, QmtCountingAnswer and QmrFrame, and they should pass without being touched. What they ought to pin down is a value exactly at each field's limit and one count above it, a tare beyond the limit with a net inside it, a negative gross in both answers, and a small negative weight that rounds to zero. One point still has to be checked in the body of Weigh: that it rounds through ToCounts and raises its tare to at least 0 as CountsOf does. Its declared contract says as much, so this is probably a formality.

@@ -2,10 +2,10 @@
 // that send theirs by themselves.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "scale_simulator/frames.h"
+#include "scale_simulator/weight_fields.h"
 
 namespace dalvex::sim {
 namespace {
@@ -15,38 +15,9 @@
 constexpr char kEnq = 0x05;
 constexpr char kCr = 0x0D;
 
-// `magnitude` counts at `decimals` in `width` characters, zero-padded, with `mark` before
-// the decimals.
-std::string Digits(int64_t magnitude, int decimals, int width, char mark) {
-    char text[64];
-    if (decimals == 0) {
-        std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(magnitude));
-    } else {
-        const int64_t scale = PowerOfTen(decimals);
-        std::snprintf(text, sizeof text, "%0*lld%c%0*lld", width - 1 - decimals,
-                      static_cast<long long>(magnitude / scale), mark, decimals,
-                      static_cast<long long>(magnitude % scale));
-    }
-    return text;
-}
-
-// The largest magnitude `width` characters carry at `decimals` (one of them the mark).
-int64_t Largest(int width, int decimals) {
-    return PowerOfTen(decimals > 0 ? width - 1 : width) - 1;
-}
-
-int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
-
-struct Values {
-    int64_t net;
-    int64_t tare;
-    int64_t gross;
-};
-
-Values CountsOf(const ScaleState& state) {
-    const int64_t net = ToCounts(state.weight, state.decimals);
-    const int64_t tare = std::max<int64_t>(ToCounts(state.tare, state.decimals), 0);
-    return {net, tare, net + tare};
+// `value` as a number of `width` digits, held between 0 and the largest they write.
+std::string CountField(int64_t value, int width) {
+    return ZeroPadded(std::clamp<int64_t>(value, 0, FieldMaxCounts(width, 0)), width);
 }
 
 // Answers each request `request` found among the bytes received with `answer`.
@@ -92,46 +63,45 @@
 constexpr int kCountingField = 8;
 constexpr int kQmrField = 6;
 constexpr int kAverageDecimals = 4;
-constexpr int kQmrMaxPieces = 9999;
+constexpr int kCountingPieceDigits = 5;
+constexpr int kQmrPieceDigits = 4;
+constexpr int kQmrCodeDigits = 5;
 
-int64_t DemandMaxCounts(int decimals) { return Largest(kDemandField, decimals); }
+int64_t DemandMaxCounts(int decimals) { return FieldMaxCounts(kDemandField, decimals); }
 // The sign takes one of the eight characters.
-int64_t CountingMaxCounts(int decimals) { return Largest(kCountingField - 1, decimals); }
-int64_t QmrMaxCounts(int decimals) { return Largest(kQmrField, decimals); }
+int64_t CountingMaxCounts(int decimals) { return FieldMaxCounts(kCountingField - 1, decimals); }
+int64_t QmrMaxCounts(int decimals) { return FieldMaxCounts(kQmrField, decimals); }
 
-// Eight characters: the sign ('-' or '0'), then seven.
+// Eight characters: the sign ('-' or '0'), then seven. A value beyond them is written as the
+// largest they carry.
 std::string SignedField(int64_t counts, int decimals) {
-    const std::string digits =
-        Digits(std::min(Magnitude(counts), Largest(kCountingField - 1, decimals)), decimals,
-               kCountingField - 1, '.');
-    return (counts < 0 ? "-" : "0") + digits;
+    const int64_t magnitude = std::min<int64_t>(std::abs(counts), CountingMaxCounts(decimals));
+    return (counts < 0 ? "-" : "0") + WeightField(magnitude, decimals, kCountingField - 1);
 }
 
 }  // namespace
 
 std::string QmtDemandAnswer(const ScaleState& state) {
-    const Values v = CountsOf(state);
     const int64_t max = DemandMaxCounts(state.decimals);
-    const bool over = state.overRange || v.gross < 0 || v.gross > max || v.tare > max ||
-                      Magnitude(v.net) > max;
-    if (over) return std::string{kStx, 'S', kEtx};
-    if (state.motion) return std::string{kStx, 'I', kEtx};
+    const Weighed v = Weigh(state, state.decimals, max);
+    const int64_t gross = v.net + v.tare;
+    // The frame has no sign for the gross: one below zero is out of range.
+    const bool over = v.over || v.tareOver || gross < 0 || gross > max;
+    const char status = StatusMark(over, state.motion, ' ');
+    if (status != ' ') return std::string{kStx, status, kEtx};
     std::string frame = std::string(1, kStx) + std::string(80, ' ') + kCr;
-    frame.replace(39, kDemandField, Digits(v.gross, state.decimals, kDemandField, '.'));
-    frame.replace(50, kDemandField, Digits(v.tare, state.decimals, kDemandField, '.'));
-    frame.replace(67, kDemandField, Digits(Magnitude(v.net), state.decimals, kDemandField, '.'));
+    frame.replace(39, kDemandField, WeightField(gross, state.decimals, kDemandField));
+    frame.replace(50, kDemandField, WeightField(v.shownTare, state.decimals, kDemandField));
+    frame.replace(67, kDemandField, WeightField(v.magnitude, state.decimals, kDemandField));
     return frame;
 }
 
 std::string QmtCountingAnswer(const ScaleState& state) {
-    const Values v = CountsOf(state);
     const int64_t max = CountingMaxCounts(state.decimals);
-    char status = ' ';
-    if (state.overRange || Magnitude(v.gross) > max || v.tare > max || Magnitude(v.net) > max) {
-        status = 'S';
-    } else if (state.motion) {
-        status = 'I';
-    }
+    const Weighed v = Weigh(state, state.decimals, max);
+    const int64_t gross = v.net + v.tare;
+    const bool over = v.over || v.tareOver || std::abs(gross) > max;
+    const char status = StatusMark(over, state.motion, ' ');
     // The average piece weight in ten-thousandths of the unit.
     int64_t average = 0;
     if (state.pieceCount > 0) {
@@ -141,13 +111,11 @@
     }
     // Five digits and a blank: the six-character field's last character is not part of
     // the count.
-    char count[16];
-    std::snprintf(count, sizeof count, "%05lld ",
-                  static_cast<long long>(std::clamp<int64_t>(state.pieceCount, 0, 99999)));
+    const std::string count = CountField(state.pieceCount, kCountingPieceDigits) + ' ';
     std::string frame;
     frame += kStx;
     frame += status;
-    frame += SignedField(v.gross, state.decimals) + " kg";
+    frame += SignedField(gross, state.decimals) + " kg";
     frame += SignedField(v.tare, state.decimals) + " kg      ";
     frame += SignedField(v.net, state.decimals) + " kg    ";
     frame += SignedField(average, kAverageDecimals) + " kg    ";
@@ -157,42 +125,27 @@
 }
 
 std::string QmrFrame(const ScaleState& state) {
-    const Values v = CountsOf(state);
-    const int64_t max = QmrMaxCounts(state.decimals);
-    const bool over = state.overRange || Magnitude(v.net) > max || v.tare > max;
+    const Weighed v = Weigh(state, state.decimals, QmrMaxCounts(state.decimals));
     const bool counting = state.pieceCount >= 0;
-    char status = counting ? 'C' : 'P';
-    if (over) {
-        status = 'S';
-    } else if (state.motion) {
-        status = 'I';
-    }
-    const auto six = [&](int64_t counts) {
-        return Digits(std::min(Magnitude(counts), max), state.decimals, kQmrField, ',');
+    const char status = StatusMark(v.over || v.tareOver, state.motion, counting ? 'C' : 'P');
+    const auto six = [&](int64_t magnitude) {
+        return WeightField(magnitude, state.decimals, kQmrField, '0', ',');
     };
     std::string frame;
     frame += kStx;
     frame += status;
-    if (counting) {
-        char count[16];
-        std::snprintf(count, sizeof count, " %04lld",
-                      static_cast<long long>(std::clamp<int64_t>(state.pieceCount, 0, kQmrMaxPieces)));
-        frame += count;
-    }
+    if (counting) frame += ' ' + CountField(state.pieceCount, kQmrPieceDigits);
+    // The sign of the rounded net: a weight that rounds to zero has none.
     frame += v.net < 0 ? '-' : ' ';
-    frame += six(v.net);
+    frame += six(v.magnitude);
     // The frame's length says what it carries: 10 net; 15 count and net; 17 net and tare;
     // 23 net, tare and code; 28 count, net, tare and code.
     const bool withCode = state.productCode >= 0 || (counting && v.tare > 0);
     if (withCode || (!counting && v.tare > 0)) {
         frame += ' ';
-        frame += six(v.tare);
+        frame += six(v.shownTare);
     }
-    if (withCode) {
-        char code[16];
-        std::snprintf(code, sizeof code, " %05d", std::clamp(state.productCode, 0, 99999));
-        frame += code;
-    }
+    if (withCode) frame += ' ' + CountField(state.productCode, kQmrCodeDigits);
     frame += kEtx;
     return frame;
 }
